The menu face tests are too lenient about which text a face shows. For the menus of the control table they accept any short form of an item's name that fits, so a menu could shorten further than its face needs, or mix long and short styles, and still pass. The measurements and item names that the windows take from the engine are not checked directly either.

Please make the tests hold every table menu to the documented rule: one level of shortening for all items, and no shorter than necessary. Check the shared measurements and item names too, and cover a range of face widths.

The check on the table's menus asks four things of a shown text: it isn't empty, it fits, `StandsFor` accepts it, and it doesn't end in the cut mark. `StandsFor` builds the list of the name and its short forms and returns true as soon as any of them equals the shown text. It says nothing about which of them is right for that menu at that width.

The engine promises more than that. `MenuFaceText` is documented to take the short forms of a menu at one level for all its items, the least level at which every item fits, and an item with fewer forms keeps its shortest. If the engine went one level too far on some menu, every text would still fit and still be a known form, so this check would pass as long as the items stayed distinct.

Take an item named N with two short forms, F1 and then F2, on a face where N is too wide but F1 fits, and let the other items fit at that level too. Under the present `StandsFor`, a face showing F1 passes and a face showing F2 passes as well. With the rule held exactly, level 0 fails because N doesn't fit, level 1 serves, and only F1 is accepted. F2 is reported as a mismatch against F1.

So I want the expected text computed in the test. I first take the form list out of `StandsFor` into `FormsOf`, because the level computation needs the same list in the same order. `StandsFor` then loops over that result, and its two acceptance conditions inside the loop stay as they are.

On top of that, `TextsAtLevel` gives a menu's texts at one level and clamps the level to each item's last form with `std::min`. `LevelCount` is the length of the longest form list in the menu. `LeastLevel` walks up from 0 until `Serve` accepts the texts, and it returns `LevelCount` when no level does. That last value makes the failure case explicit, so the tests can assert that a usable level exists before they index into anything.

`Serve` requires both that every text fits and that no two texts are equal. The documented level rule mentions only fitting, while the general description of the faces says no two items may read alike. For the table's menus the two readings agree. The shown texts are already required to differ, so if the engine picks the least fitting level, that level also passes the uniqueness condition, and every lower level fails on fit anyway. If the engine also looks at uniqueness, the answer is the same, so the test doesn't depend on which of the two it does.

I considered writing down the expected text of each item as a literal table. With 2,762 items that would be a second copy of the short forms, and it would need updating whenever a form is reworded. Computing the level from `MenuShortForms` keeps the test about the choice, which is the part that is loose today. The price is that a badly worded form is not noticed, but the wording is not the concern here.

The new test over the table compares both overloads of `MenuFaceText` with the expected text, the one taking a parameter index and the one taking a list of names. They are documented as the same function on different inputs, so a difference between them is a defect in itself. The test also requires that at least one menu is shortened. That follows from the existing requirement that more than 800 items are, and it keeps the test from passing on full names alone.

The expected texts start from `MenuItemName`, so that function needs a check of its own. Otherwise a wrong name would feed both sides of the comparison. In the loop over the items I compare it with the parameter table's value name up to the newline. A value name without a newline works too, because `find` then returns `npos` and `substr` takes the whole string. The pointer from `GetParameterValueNames` is safe to index there, since the item count has already been asserted to be positive and a parameter without a list has a count of 0.

The other gap is the set of measuring functions the engine offers: `MenuFaceHasArrow`, `MenuTextRoom`, `MenuBoxCells` and `MenuTextFits`. The test does its own sums in `TextRoom` and `BoxCells`, which is right because it keeps them independent, but the two sides should also be compared. I do that for every width from 24 to 200. The interesting place is where the arrow begins: a face of 47 pixels has room for 41 columns, while a face of 48 has room for only 34. I write those two numbers out, so that a mistake shared by both formulas cannot hide.

`MenuTextFits` is best checked where the edge cases are already constructed. The name that exactly fills the room must fit, and the one that is a column wider must not. For a stepped menu, a text with as many characters as the box has cells fits and one more character does not. The same longer text on a plain menu fits exactly when its columns do, which separates the cell limit from the pixel limit.

The table only has the widths its rows give it, so I also sweep a made-up menu of two lowpass names and "Sine" across the widths from 36 to 200, plain and stepped. At each width the shown texts must be those of the least level that serves. I start at 36 because a face much narrower may have to cut these names, and cutting follows other rules. Along the way the sweep crosses 48, where the room shrinks although the face grows, so the level may have to go up again there.

In the same sweep I ask for the texts with the items in reverse order. Whether every item fits does not depend on their order, so the result must not either. A choice that stopped at the first item that fits, or that took its level from the last item, would show up here even if it happened to be right for the original order.

What remains is mostly housekeeping: `<algorithm>` for `std::min` and `std::max`, `<set>` for the uniqueness check, and the opening comment, which should mention the level rule and the shared measures. No existing expectation is loosened or removed. The extra cost is small, since the list overload probably looks at the whole menu on each call and the menus are short. If the new table test ever fails, its message names the parameter and the item, which should be enough to find the form list at fault.

@@ -2,12 +2,16 @@
 // table, which both windows are built from: within each menu every item reads differently, each
 // text fits its face (and, for a menu with up/down buttons, the RTAS window's box) measured with
 // the font's own glyphs, and each is the item's name, one of our short forms of it, or a cut of
-// one that ends in the cut mark. Then the choice on menus made up here: limits at their edges,
+// one that ends in the cut mark; and each menu stands at the least level of shortening that serves
+// all its items. The measures the engine offers the windows are held against the sums made here.
+// Then the choice on menus made up here: limits at their edges,
 // one level of shortening per menu, cuts that keep items apart. The windows' tests read the
 // drawn faces back (tests/vst/gui/EditorMenuFacesTest.cpp, tests/rtas/WindowMenuFacesTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,18 @@
 
 bool EndsWithMark(const std::string& s) { return !s.empty() && s.back() == qvfont::kCutMark; }
 
+// What an item can show uncut, in the order of the levels: its name, then our short forms of it.
+std::vector<std::string> FormsOf(const std::string& name) {
+  std::vector<std::string> forms{name};
+  if (const char* const* f = MenuShortForms(name))
+    for (; *f; ++f) forms.push_back(*f);
+  return forms;
+}
+
 // Whether `shown` may stand for `name`: the name, one of its short forms, or the start of either
 // with the cut mark after it.
 bool StandsFor(const std::string& shown, const std::string& name) {
-  std::vector<std::string> forms{name};
-  if (const char* const* f = MenuShortForms(name))
-    for (; *f; ++f) forms.push_back(*f);
-  for (const std::string& form : forms) {
+  for (const std::string& form : FormsOf(name)) {
     if (shown == form) return true;
     if (EndsWithMark(shown) && form.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0) return true;
   }
@@ -65,6 +74,46 @@
       menus.push_back(Menu{r.tag, r.right - r.left, r.kind == kControlSteppedMenu});
   }
   return menus;
+}
+
+std::vector<std::string> ItemNames(int32_t tag) {
+  std::vector<std::string> names;
+  const int32_t n = GetParameterItemCount(tag);
+  for (int32_t k = 0; k < n; ++k) names.push_back(MenuItemName(tag, k));
+  return names;
+}
+
+// Levels of shortening a menu has, the full names (level 0) included.
+size_t LevelCount(const std::vector<std::string>& names) {
+  size_t count = 1;
+  for (const std::string& name : names) count = std::max(count, FormsOf(name).size());
+  return count;
+}
+
+// The items' texts at one level; an item with fewer forms keeps its shortest.
+std::vector<std::string> TextsAtLevel(const std::vector<std::string>& names, size_t level) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    const std::vector<std::string> forms = FormsOf(name);
+    texts.push_back(forms[std::min(level, forms.size() - 1)]);
+  }
+  return texts;
+}
+
+// Whether these texts serve a menu: each fits the face, and no two read alike.
+bool Serve(const std::vector<std::string>& texts, int faceWidth, bool stepped) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts)
+    if (!Fits(text, faceWidth, stepped) || !seen.insert(text).second) return false;
+  return true;
+}
+
+// The least level whose texts serve the menu; LevelCount(names) when none does.
+size_t LeastLevel(const std::vector<std::string>& names, int faceWidth, bool stepped) {
+  const size_t count = LevelCount(names);
+  size_t level = 0;
+  while (level < count && !Serve(TextsAtLevel(names, level), faceWidth, stepped)) ++level;
+  return level;
 }
 
 TEST(MenuFaceTexts, EveryItemOfEveryMenuReadsApartFitsAndStandsForItsItem) {
@@ -81,6 +130,9 @@
       const std::string where = std::string(GetParameterName(m.tag)) + " item " + std::to_string(k) + " \"" + shown + "\"";
       ++items;
       shortened += shown != name;
+      // The name is the parameter table's own, up to the newline.
+      const std::string listed = GetParameterValueNames(m.tag)[k];
+      EXPECT_EQ(name, listed.substr(0, listed.find('\n'))) << where;
       EXPECT_FALSE(shown.empty()) << where;
       EXPECT_TRUE(Fits(shown, m.width, m.stepped)) << where << ": " << Columns(shown) << " of " << TextRoom(m.width);
       EXPECT_TRUE(StandsFor(shown, name)) << where << " for \"" << name << "\"";
@@ -94,6 +146,25 @@
   // 1,550 items of the plain menus and 1,212 of the stepped ones; a third shortened.
   EXPECT_EQ(items, 2762);
   EXPECT_GT(shortened, 800);
+}
+
+// Which of its forms an item shows is not free: all items of a menu stand at one level, the least
+// that serves them all. The menu of a parameter and the list of its names give the same.
+TEST(MenuFaceTexts, EveryMenuStandsAtTheLeastLevelThatServesAllItsItems) {
+  int32_t shortened = 0;
+  for (const Menu& m : TableMenus()) {
+    const std::vector<std::string> names = ItemNames(m.tag);
+    const size_t level = LeastLevel(names, m.width, m.stepped);
+    ASSERT_LT(level, LevelCount(names)) << GetParameterName(m.tag);
+    shortened += level > 0;
+    const std::vector<std::string> expected = TextsAtLevel(names, level);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string where = std::string(GetParameterName(m.tag)) + " item " + std::to_string(k);
+      EXPECT_EQ(MenuFaceText(m.tag, int32_t(k), m.width, m.stepped), expected[k]) << where;
+      EXPECT_EQ(MenuFaceText(names, int32_t(k), m.width, m.stepped), expected[k]) << where;
+    }
+  }
+  EXPECT_GT(shortened, 0);
 }
 
 TEST(MenuFaceTexts, TheNamedLookAlikesReadApart) {
@@ -121,6 +192,19 @@
   }
 }
 
+// The measures the engine offers the windows, against the sums made here, on both sides of the
+// width where the arrow begins.
+TEST(MenuFaceTexts, TheSharedMeasuresAgreeWithTheFacesAsDrawn) {
+  for (int32_t width = 24; width <= 200; ++width) {
+    EXPECT_EQ(MenuFaceHasArrow(width), width >= 48) << width;
+    EXPECT_EQ(MenuTextRoom(width), TextRoom(width)) << width;
+    EXPECT_EQ(MenuBoxCells(width), BoxCells(width)) << width;
+  }
+  // The first face with an arrow holds less text than the last one without.
+  EXPECT_EQ(MenuTextRoom(47), 41);
+  EXPECT_EQ(MenuTextRoom(48), 34);
+}
+
 // Limits at their edges, on every face width: a name as wide as the room shows whole, one column
 // more is cut, with the mark, and what is left fits.
 TEST(MenuFaceTexts, ANameAsWideAsTheRoomShowsWholeOneColumnMoreIsCut) {
@@ -134,11 +218,13 @@
       name[ones] = '2';
     }
     ASSERT_EQ(Columns(name), TextRoom(width)) << width;
+    EXPECT_TRUE(MenuTextFits(name, width, false)) << width;
     EXPECT_EQ(MenuFaceText({name, "0"}, 0, width, false), name) << width;
     std::string wider = name;
     wider[wider.find('1') != std::string::npos ? wider.find('1') : 0] = '2';
     if (Columns(wider) == Columns(name)) wider += "1";
     ASSERT_EQ(Columns(wider), TextRoom(width) + 1) << width;
+    EXPECT_FALSE(MenuTextFits(wider, width, false)) << width;
     const std::string cut = MenuFaceText({wider, "0"}, 0, width, false);
     EXPECT_TRUE(EndsWithMark(cut)) << width << " " << cut;
     EXPECT_TRUE(Fits(cut, width, false)) << width << " " << cut;
@@ -153,7 +239,10 @@
     const std::string full(size_t(BoxCells(width)), '1');
     ASSERT_TRUE(Columns(full) <= TextRoom(width));
     EXPECT_EQ(MenuFaceText({full}, 0, width, true), full) << width;
+    EXPECT_TRUE(MenuTextFits(full, width, true)) << width;
     const std::string longer = full + "1";
+    EXPECT_FALSE(MenuTextFits(longer, width, true)) << width;
+    EXPECT_EQ(MenuTextFits(longer, width, false), Columns(longer) <= TextRoom(width)) << width;
     const std::string cut = MenuFaceText({longer}, 0, width, true);
     EXPECT_TRUE(EndsWithMark(cut)) << width;
     EXPECT_EQ(int(cut.size()), BoxCells(width)) << width;
@@ -183,6 +272,24 @@
   EXPECT_EQ(MenuFaceText(names, -1, 64, false), "");
 }
 
+// The same on every width from 36 to 200, plain and stepped: the menu stands at the least level
+// that serves it there, whatever the order of its items.
+TEST(MenuFaceTexts, AMenuTakesTheLeastLevelOnEveryWidthInAnyOrder) {
+  const std::vector<std::string> names{"Lowpass (6dB/Oct)", "Lowpass (12dB/Oct)", "Sine"};
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (bool stepped : {false, true}) {
+    for (int32_t width = 36; width <= 200; ++width) {
+      const size_t level = LeastLevel(names, width, stepped);
+      ASSERT_LT(level, LevelCount(names)) << width << " " << stepped;
+      const std::vector<std::string> expected = TextsAtLevel(names, level);
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(MenuFaceText(names, k, width, stepped), expected[size_t(k)]) << width << " " << stepped;
+        EXPECT_EQ(MenuFaceText(reversed, 2 - k, width, stepped), expected[size_t(k)]) << width << " " << stepped;
+      }
+    }
+  }
+}
+
 // Names without short forms that do not fit are cut, and a cut never leaves a blank before the
 // mark nor makes two items read alike: where their starts are the same, their ends show.
 TEST(MenuFaceTexts, CutsKeepItemsApart) {
